A camera rig's dead zone is taken at face value, however much of the world the camera shows. A box that suits a wide screen can be larger than the view on a 4:3 one, and the hero then walks off the picture while the camera stands still. An offset makes this worse on one side. The dead zone should never hold the camera still while the target is more than three quarters of the way from the view's centre to its edge, unless the offset itself asks for that. Dead zones that already fit should behave as before.

In `placeCamera` the goal is the target's drawn position plus `offset`, and `now` is the camera's position without the shake. On each axis, if the distance between the two is at most `deadZone`, the goal becomes `now` and the camera stays put. Beyond that, the goal moves only by the excess. The size of the view plays no part in this, because `half` is worked out only after the dead zone has been applied, for the clamp to the room.

That matters because `deadZone` is a fixed number of world units, while the visible width depends on the screen. The virtual screen is 360 units high and between 480 and 840 wide, so at the default camera size the half width ranges from 240 to 420. A box with a half-size of 300 fits inside a 640 wide view and is larger than a 480 wide one. Nothing in the dead-zone step notices the difference.

Take that box of 300 with no offset on the 480 wide view. With the target 290 to the right of the camera, the present test finds 290 within 300 and keeps the camera still, although the target is 50 units past the edge. With the new rule the box reaches at most three quarters of 240, which is 180, so the goal moves 110 and the target sits 180 from the centre. A dead zone of 20 with the target 50 away still gives a move of 30.

The offset has to be part of the calculation. The distance being tested runs from the camera to the target plus `offset`, so the target's own place on the screen is that distance minus the offset. Suppose the vertical half view is 180, the offset 60 and the dead zone 130. If the target is 190 below the camera, the distance is -130, so today the camera stays still with the target 10 units below the picture. Under the new rule the view reaches 135, which leaves a box of 75 on the lower side. The goal drops by 55 and the target ends 135 below the centre. The upper side keeps its full 130, so the two sides need separate limits.

I could cap the box at the full half view, but then the target's centre could rest exactly on the edge with half of its picture cut off. The camera also eases towards its goal, so a moving target probably runs somewhat ahead of the place the goal allows. Three quarters leaves some room for both. The price is that a box between three quarters of the half view and the whole of it now moves the camera earlier, and that is intended. I prefer a share to a fixed margin in world units because it follows the camera's size as well as the screen's shape.

Another approach would be to force the target into view after the easing. I reject it because a switch between rigs is meant to glide, and the new rig's target can start far outside the picture. Forcing it into view would turn that glide into a jump. Limiting only the dead zone changes where the goal lies and leaves the way the camera gets there alone.

Some edge cases need care. An offset larger than the reach would make one limit negative, so I hold each limit at 0 or above. The camera then follows the offset exactly on that side instead of being pushed away from it. A negative dead zone acts like 0 today, and it still does. Without a target the goal equals `now`, the distance is 0, and the camera keeps its place. The clamp to the room still comes after this step, so a target near a wall is handled as before.

Both axes need the same arithmetic, so I put it in one small local function that `placeCamera` calls once for each, with `half` worked out beforehand. A test should pin down the 290 case on a 480 wide screen, the vertical case with the offset, and a small dead zone that gives the same goal as today. Setting `damping` to 0 should let such a test read the goal straight from the camera's position, though that still has to be checked against the easing step.

@@ -3,7 +3,8 @@
  * ripples. In a frame the live rig finds the camera, takes off last frame's shake, works out a
  * goal, eases towards it inside the bounds and lays the new shake on top. Rig and camera share the
  * shake offset and the driven-frame marks, which live on the camera so that they survive a switch
- * from one rig to another.
+ * from one rig to another. A rig's dead zone is cut down to what the view can show, so that a
+ * target does not leave the picture while the camera waits for it.
  */
 #include "platform/render/camera.h"
 
@@ -71,12 +72,33 @@
     t.field("damping", &CameraRig::damping);
     t.field("followSpeed", &CameraRig::followSpeed);
     t.field("offset", &CameraRig::offset);
+    // Room data may give any size; placeCamera() cuts it down to the view of the screen in use.
     t.field("deadZone", &CameraRig::deadZone);
 }
 
 namespace {
 // Rigs shown later win; the stamp only orders them.
 uint64_t nextRigStamp = 1;
+
+// How far from the centre a dead zone may let the target stray, as a share of the half view. The
+// rest is room for the target's own size and for the lag of the easing.
+constexpr float kDeadZoneShare = 0.75f;
+
+// Where the camera should go on one axis, given a dead zone of half-size `dead` around `goal`,
+// which is the target's place plus `offset`. The target itself stands at goal - offset, so an
+// offset leaves less room on one side of the box than on the other: with a reach of 135 and an
+// offset of 60 the box ends at most 75 on the low side and 195 on the high one. A side with no
+// room left has no dead zone, and the camera follows the offset exactly there.
+float leaveDeadZone(float now, float goal, float dead, float offset, float half) {
+    dead = std::max(0.f, dead);
+    float reach = half * kDeadZoneShare;
+    float high = std::min(dead, std::max(0.f, reach + offset));
+    float low = std::min(dead, std::max(0.f, reach - offset));
+    float d = goal - now;
+    if (d > high) return goal - high;
+    if (d < -low) return goal + low;
+    return now;
+}
 }  // namespace
 
 // Each enabling takes a fresh, higher stamp, so switching a rig off and on again puts it ahead of
@@ -135,15 +157,12 @@
     Vec3 camPos = cam->object().position();
     Vec2 now = camPos.xy() - cam->shakeApplied();  // followed from where it would be without the shake
     Vec2 goal = t ? t->drawnPosition() + offset : now;
-    // Inside the dead zone the camera keeps still.
-    Vec2 d = goal - now;
-    // Outside the box the camera covers just the excess: with a dead zone of 20 and the target 50
-    // to the right it moves 30, leaving the target on the edge of the box.
-    if (std::fabs(d.x) <= deadZone.x) goal.x = now.x;
-    else if (deadZone.x > 0) goal.x -= d.x > 0 ? deadZone.x : -deadZone.x;
-    if (std::fabs(d.y) <= deadZone.y) goal.y = now.y;
-    else if (deadZone.y > 0) goal.y -= d.y > 0 ? deadZone.y : -deadZone.y;
     Vec2 half = cam->halfExtents();
+    // Inside the dead zone the camera keeps still. Outside the box it covers just the excess: with
+    // a dead zone of 20 and the target 50 to the right it moves 30, leaving the target on the edge
+    // of the box.
+    goal.x = leaveDeadZone(now.x, goal.x, deadZone.x, offset.x, half.x);
+    goal.y = leaveDeadZone(now.y, goal.y, deadZone.y, offset.y, half.y);
     goal = clampToBounds(goal, half);
     Vec2 next = goal;
     float dt = deltaTime();
